Several tests of the thread's error object receive a COM reference into a bare pointer and then hand that pointer to a com::Ptr with Attach. One test releases its reference by hand instead. One reference therefore has two names, and a reader must check each time that ownership was passed on correctly. Where a test receives an object from a successful call, a com::Ptr should own it from the moment the call returns, with no separate ownership step. Each test must keep checking what it checks today, including that a leftover junk pointer is cleared.

Where these tests receive an object, most of them do so in four steps. They declare a bare interface pointer, pass its address to the call, declare an empty com::Ptr, and Attach the bare pointer to it. This happens for the new error object in the first test, for the object taken from the thread in the same test, for the outer object and the first record's object in the records test, and for the record object made by hand. The last one, info in RecordsAddedByHand, gets no holder at all and ends with an explicit Release.

None of this is wrong today. Attach takes over the pointer without adding a reference, so the counts balance, and the one manual Release matches the one added reference. The weakness is that the bare name stays in scope beside the holder. After got.Attach(taken), both got and taken name the same object but only got owns it, and only the order of the lines tells a reader that. The same holds for raw beside outer, and for first beside firstInfo.

com::Ptr already covers this case. Its operator& releases whatever the holder has and returns the address of its internal pointer, which is what a call with an out parameter expects. Passing &creator to CreateErrorInfo therefore stores the new reference straight into the holder. The declaration of the holder moves above the call, and the bare pointer and the Attach are no longer needed.

Take the object read back from the thread, and call its address P. Under the present lines taken starts as null, GetErrorInfo writes P into it, and Attach copies P into got, so both hold P for one reference. With the holder passed directly, got starts as null, &got releases nothing because got is empty, and GetErrorInfo writes P into got. The comparison with info still compares P with P, and got releases the reference once at the end of the test, as it does now.

One pointer in that test has to stay bare. The later check sets taken to the junk address 1, calls GetErrorInfo again, and expects S_FALSE and a null pointer. A com::Ptr cannot do that job. If it held the value 1, operator& would call Release through address 1, and if it held a real object, operator& would null the slot before the call. In the second case the check would pass even if GetErrorInfo never touched its out parameter. So taken becomes a variable declared at that point with the junk value, and a comment says why it is not a holder.

In RecordsAddedByHand the change also removes a small hazard. If GetErrorInfo on the records ever returned S_OK with a null pointer, the comparison with custom would report a failure, but info->Release() would then be called through null and probably crash the test program. With info as a com::Ptr, the same fault gives the failed comparison and nothing else, because the holder's release does nothing on a null pointer. The comparison can then be written between the two holders, since both are com::Ptr<IErrorInfo> and the type has an equality operator that compares the stored pointers.

That does make the reference in info live longer: until the end of the test instead of right after the comparison. I see no harm in it. The neighbouring statements ask record 1 for its custom object and do not look at a reference count. Locals are destroyed in reverse order, so info gives its reference back before custom and records give up theirs.

I consider a helper that takes the thread's object and returns it in a holder, since two tests begin their reading that way. It would serve just those two calls, while the other calls that hand out objects go to other functions with other arguments. It would also have to replace ASSERT_EQ with a non-fatal check, because a fatal assertion cannot be used in a function that returns a value. Using the holder's own operator& covers all of these calls and keeps each ASSERT_EQ in the test body, where it still stops the test before a missing object is used.

The comments need care too. The one that explains why the reference is attached and not copied would no longer match the code, and neither would the one that mentions the Release below. Both facts stay worth stating: the thread gives its reference away, while the record adds one. I reword them for a holder that takes the reference in, and I explain the use of & once, at its first appearance.

The tests themselves are what pins this down, so I add no new case. What matters is that the expected results stay as they are: S_OK from each call that hands out an object, the identity checks between got and info and between info and custom, and S_FALSE with a cleared pointer for the junk value. If a holder were passed wrongly, for instance by value through its implicit conversion to the interface pointer, the argument type would not match the out parameter and the file would not compile.

@@ -29,10 +29,10 @@
 
 TEST(ErrorInfo, ReadingTakesTheThreadsObject)
 {
-    ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
     com::Ptr<ICreateErrorInfo> creator;
-    creator.Attach(create);
+    // & on a holder lends its slot to the callee, so the holder owns the reference as soon as the
+    // call returns.
+    ASSERT_EQ(CreateErrorInfo(&creator), S_OK);
     // Named strings, because the setters take a pointer to non-const text and need a writable
     // buffer.
     std::u16string description = u"Cannot open table";
@@ -49,11 +49,10 @@
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     EXPECT_EQ(com::peekErrorDescription(), description);  // peeking leaves it
 
-    IErrorInfo* taken = nullptr;
-    // The thread's reference passes to the caller, which is why it is attached and not copied.
-    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
     com::Ptr<IErrorInfo> got;
-    got.Attach(taken);
+    // The thread's reference passes to the caller, so the holder receives it without adding one of
+    // its own.
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
     // The very object that was set comes back, not a copy of its texts.
     EXPECT_EQ(got, info);
     EXPECT_EQ(descriptionOf(got), description);
@@ -68,7 +67,9 @@
     EXPECT_EQ(context, 17u);
 
     // Now the thread has none.
-    taken = reinterpret_cast<IErrorInfo*>(1);
+    // This pointer is a bare one, because a holder would null its slot itself before the call and
+    // so hide a callee that does not.
+    IErrorInfo* taken = reinterpret_cast<IErrorInfo*>(1);
     // S_FALSE counts as success, so callers must not take it to mean that an object was returned.
     // The junk value proves the slot is cleared.
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
@@ -120,10 +121,8 @@
     // One outer error with two records, each with a text of its own. All of it is reached through
     // the thread's single error object.
     com::setErrorRecords(E_FAIL, u"outer", {u"first record", u"second record"});
-    IErrorInfo* raw = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &raw), S_OK);
     com::Ptr<IErrorInfo> outer;
-    outer.Attach(raw);
+    ASSERT_EQ(GetErrorInfo(0, &outer), S_OK);
     EXPECT_EQ(descriptionOf(outer), u"outer");
 
     // The outer object also answers for IErrorRecords, which is how a reader finds the details.
@@ -132,11 +131,9 @@
     ULONG count = 0;
     ASSERT_EQ(records->GetRecordCount(&count), S_OK);
     EXPECT_EQ(count, 2u);
-    IErrorInfo* first = nullptr;
+    com::Ptr<IErrorInfo> firstInfo;
     // Records are numbered from 0, so index 0 gives the first text.
-    ASSERT_EQ(records->GetErrorInfo(0, GetUserDefaultLCID(), &first), S_OK);
-    com::Ptr<IErrorInfo> firstInfo;
-    firstInfo.Attach(first);
+    ASSERT_EQ(records->GetErrorInfo(0, GetUserDefaultLCID(), &firstInfo), S_OK);
     EXPECT_NE(firstInfo, outer);
     EXPECT_EQ(descriptionOf(firstInfo), u"first record");
     ERRORINFO basic;
@@ -161,10 +158,8 @@
 
 TEST(ErrorInfo, RecordsAddedByHand)
 {
-    IErrorRecords* raw = nullptr;
-    ASSERT_EQ(com::createErrorRecords(&raw), S_OK);
     com::Ptr<IErrorRecords> records;
-    records.Attach(raw);
+    ASSERT_EQ(com::createErrorRecords(&records), S_OK);
     ERRORINFO basic;
     basic.hrError = E_ACCESSDENIED;
     com::Ptr<IErrorInfo> custom = com::make<com::ErrorObject>();
@@ -175,12 +170,10 @@
     // The error object is optional, so this second record has none.
     ASSERT_EQ(records->AddErrorRecord(&basic, 0, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(records->AddErrorRecord(nullptr, 0, nullptr, nullptr, 0), E_INVALIDARG);
-    IErrorInfo* info = nullptr;
+    com::Ptr<IErrorInfo> info;
     ASSERT_EQ(records->GetErrorInfo(0, 0, &info), S_OK);
-    // The record returns the same object with an added reference, which the Release below gives
-    // back.
-    EXPECT_EQ(info, custom.GetInterfacePtr());
-    info->Release();
+    // The record returns the same object with an added reference, which the holder gives back.
+    EXPECT_EQ(info, custom);
     IUnknown* object = nullptr;
     // Success with a null object: callers must test the pointer as well as the result.
     ASSERT_EQ(records->GetCustomErrorObject(1, IID_IUnknown, &object), S_OK);
